In the note font dialog, the text colour can only be changed through the single colour button, which opens a separate picker even for plain red or blue. That is slow for a choice people make often, and the dialog is meant to settle face, size, style and colour in one step. Offer a short row of common text colours under the existing colour row, each chosen with one click and named in its tool tip. The row should show which of them is the current colour, and none when the colour is another one. The colour button must keep working as it does now.

The dialog gives the text colour one control. The constructor connects colourButton_ to PickColour, and that slot probably opens Qt's colour dialog and passes the result to SetColour. The button therefore does two jobs: it displays the current colour as its background and it is the only interactive way to change that colour. For the handful of colours that most notes are likely to use, a second modal dialog is a lot of ceremony.

What I want is a short row of ready colours in the dialog itself. The colour button stays as it is, because an arbitrary colour still needs the full picker. The new row sits directly below the colour row with its own label, 常用颜色：, so that the existing swatch, which displays the current colour, is not mistaken for one more choice in the list.

SetColour is the right place for every choice to go through. It stores colour_, restyles the button and then updates the font dialog's sample, and the constructor also calls it last with the opening colour. If each new button calls SetColour with its own colour, those effects follow without any duplication. SelectedColour simply returns colour_, so callers receive a preset in the same way as a picked colour.

The row also has to show which preset is current, and that mark must not depend on how the colour was set. If I marked a preset only in its click handler, the mark would go stale as soon as someone picked another colour through the button or a caller used SetColour. So the marking also belongs in SetColour: it goes over the presets, checks the one whose colour equals the new colour and unchecks the rest. Because the row exists before the constructor's final SetColour call, the opening colour is marked as well.

An exclusive button group looks like the natural tool, but it fits badly here. Exclusive buttons resist having nothing checked, and nothing checked is exactly the right state for a custom colour. Plain checkable buttons avoid this. Clicking a checkable button toggles it before clicked is emitted, so clicking the preset that is already current unchecks it for a moment, and the following SetColour call checks it again. The user never ends up with the current colour unmarked.

For the look, I consider reusing the style sheet approach of colourButton_, with a background colour and a thicker border for the checked state. The trouble is the border colour: a highlight border is often blue and would hardly show on the blue preset, while a black one vanishes on the black preset. A QToolButton with a flat pixmap as its icon is better. The widget style draws its own checked state around the icon, so the mark does not compete with the colour. With auto-raise on, the unchecked buttons stay quiet.

The buttons need to be found again from SetColour, and the class has no member for them. Adding one would mean changing the header, which this job does not need. The anonymous namespace already looks up the font dialog's sample by searching child widgets, so I follow that habit: each preset button carries its colour in a dynamic property, and MarkPreset visits the dialog's tool buttons and skips any without that property. The skip matters because the search is recursive and also covers the embedded font dialog. Using QToolButton rather than QPushButton also keeps the presets out of any search for push buttons and out of the dialog's default button handling.

The comparison deserves some care. QColor's own equality also looks at the colour model, so a red stored as HSV would differ from the same red stored as RGB. Comparing rgba() values avoids that, and it still treats a half-transparent red as different from the opaque preset. An invalid QColor reads as opaque black in this comparison, so the black preset would be checked; that agrees with the button, whose style sheet takes colour.name(), and that is #000000 for an invalid colour.

Take a dialog opened with black. At present the button gets the style background-color: #000000; and reaching red means going through PickColour. With the row in place, 黑色 is checked on opening, and one click on 红色 calls SetColour with #ff0000: colour_ becomes red, the button's style becomes background-color: #ff0000; and the check moves from 黑色 to 红色. If the user then picks #123456 through the button, colour_ takes that value and no preset is checked.

The list holds eight colours: black, grey, red, orange, brown, green, blue and purple. White is left out on purpose, since the sample line usually has a white background and white text would disappear there; the colour button can still supply it. Red and blue use the pure values, so Qt::red and Qt::blue match their presets exactly. Because the buttons have no text, the colour name serves both as the tool tip and as the accessible name, which lets a screen reader tell them apart.

The existing GUI test sets Qt::blue through SetColour and then reads SelectedFont; the presets do not touch the font, so that result does not change. A new test should click one preset and check SelectedColour, click the same preset again and find it still checked, and call SetColour with a colour outside the list to confirm that no preset remains checked. Opening the dialog with a listed colour should also be covered, because that pins down that the row is built before the constructor's SetColour call.

@@ -6,10 +6,14 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,22 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr int kSwatchWidth = 48;
 constexpr int kSwatchHeight = 20;
+constexpr int kPresetIconSize = 16;
+/// Holds a preset's colour on its button, and so tells the preset buttons from others.
+constexpr char kPresetProperty[] = "notePresetColour";
+
+/// A colour offered for one click, with the name that its button shows as a tool tip.
+struct PresetColour {
+    QRgb rgb;
+    const char16_t* name;
+};
+
+// White is left out: it would vanish on the sample line's usual white background.
+constexpr PresetColour kPresetColours[] = {
+    {0xff000000, u"黑色"}, {0xff808080, u"灰色"}, {0xffff0000, u"红色"},
+    {0xffff8000, u"橙色"}, {0xff804000, u"棕色"}, {0xff008000, u"绿色"},
+    {0xff0000ff, u"蓝色"}, {0xff800080, u"紫色"},
+};
 
 /// The font dialog's own sample line: the one line edit that sits in a group box.
 QLineEdit* SampleOf(QFontDialog* fonts) {
@@ -27,6 +47,34 @@
         if (qobject_cast<QGroupBox*>(edit->parentWidget()))
             return edit;
     return nullptr;
+}
+
+/// A checkable button with the preset as its icon, so that the style's own checked state
+/// marks it without covering the colour.
+QToolButton* NewPresetButton(const PresetColour& preset, QWidget* parent) {
+    const QColor colour(preset.rgb);
+    QPixmap swatch(kPresetIconSize, kPresetIconSize);
+    swatch.fill(colour);
+
+    auto* button = new QToolButton(parent);
+    button->setIcon(QIcon(swatch));
+    button->setIconSize(swatch.size());
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setToolTip(QString::fromUtf16(preset.name));
+    button->setAccessibleName(button->toolTip());
+    button->setProperty(kPresetProperty, colour);
+    return button;
+}
+
+/// Checks the preset button of the given colour and unchecks the others; a colour that is
+/// no preset leaves them all unchecked.
+void MarkPreset(QWidget* dialog, const QColor& colour) {
+    for (QToolButton* button : dialog->findChildren<QToolButton*>()) {
+        const QVariant preset = button->property(kPresetProperty);
+        if (preset.isValid())
+            button->setChecked(preset.value<QColor>().rgba() == colour.rgba());
+    }
 }
 } // namespace
 
@@ -64,6 +112,17 @@
     colourRow->addStretch();
     connect(colourButton_, &QPushButton::clicked, this, &NoteFontDialog::PickColour);
 
+    auto* presetRow = new QHBoxLayout;
+    presetRow->addWidget(new QLabel(QStringLiteral("常用颜色："), this));
+    for (const PresetColour& preset : kPresetColours) {
+        QToolButton* button = NewPresetButton(preset, this);
+        const QColor presetColour(preset.rgb);
+        connect(button, &QToolButton::clicked, this,
+                [this, presetColour] { SetColour(presetColour); });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     layout->addLayout(colourRow);
+    layout->addLayout(presetRow);
     layout->addWidget(buttons);
     fonts_->show();
     SetColour(colour);
@@ -82,6 +142,7 @@
 
 void NoteFontDialog::SetColour(const QColor& colour) {
     colour_ = colour;
+    MarkPreset(this, colour);
     colourButton_->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
     // The font dialog's sample shows the text in the chosen colour too.
     if (QLineEdit* sample = SampleOf(fonts_)) {
